The pacing test that hides the picture on another workspace runs only on a 50 Hz output, which is slower than the 640x350 mode's own clock. Hiding the picture therefore only ever makes the passes come faster. Nothing checks the opposite case, an output faster than that clock, where the passes must slow down once the picture is unseen and speed up again when it returns. Please cover a 100 Hz output with the same expectations, and keep the 50 Hz test under its present name. When the unseen check fails, its message should also give the output's refresh period.

The existing test on `OneOutputAt50Hz` takes Lissajous pattern 1 through three steps: full screen, on a workspace that is not shown, and shown again. While the picture is shown, `paced_by_display` must find the passes on the output's refreshes. While it is unseen, `on_the_clock` must find them on `kMode350Period`. In both states no pass may be unchanged, and an unseen pass must cost less than half the processor time of a shown one.

The gap lies in the one rate this runs at. At 50 Hz a refresh takes 20 ms, and the mode's period is 14.268 ms, so the display is the slower of the two clocks. Hiding the picture lets the program go faster, and showing it again holds it back. A fault that appears only when the program has to slow down on hiding, or catch up with a faster display on return, cannot show in this test.

An output at 100 Hz reverses that relation, because its refresh takes 10 ms and the mode's clock is now the slower one. The test for the next-display key probably measures a 100 Hz output as well, but only with the picture shown. The transition into and out of hiding at that rate is what I want to add. For the new output I choose 800x600, which keeps the drawing per frame smaller than at 1024x768, since the program now has half the time for each frame.

The steps and their checks are the same at both rates, so I don't want a second copy that could drift from the first. I keep the body where it is and make it a member function of `PacingOnSway`, the common base, with one short `TEST_P` per fixture calling it. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

Adding the rate to the test parameter would be another way, but the parameter is already the program's path, a string shared by every fixture derived from `TestpatOnSway`. Combining the two would mean a new parameter type and a new naming function. The virtual `outputs()` is already the place where a fixture states its display, so the shared body can take `outputs().at(0).refresh_hz` and derive `refresh` from it. No second number then has to agree with the fixture.

For the 50 Hz fixture `refresh` is 20 ms, exactly what `period_of(50)` gives in the present check, so that test expects the same as before. For the 100 Hz fixture it is 10 ms. If I had left `period_of(50)` in place, a program correctly following the 100 Hz output would be judged against 20 ms refreshes and should fail, since its passes are 10 ms apart while it keeps up.

Take two unseen passes exactly 10 ms apart, which is what a program still following the hidden 100 Hz output would leave. `on_the_clock` accepts only whole multiples of the mode's period, to within a microsecond by default, so 10 ms is rejected. Passes 14.268 ms apart are accepted, and so are passes 28.536 ms apart when a busy machine skips one. The check therefore needs no change in what it accepts for the faster output.

The new case is worth having only as long as the two rates lie on either side of the mode's clock. I state that with a `static_assert` on `period_of(100)`, `kMode350Period` and `period_of(50)`. If someone later changes the mode's period so that both outputs fall on the same side, the build says so, whereas otherwise the two tests would quietly cover the same direction. The assertion names the rates directly, so a changed rate in a fixture still has to be carried over to it by hand.

Two texts need attention once the body serves both fixtures. The first step is labelled "full screen on the 50 Hz output", which would be false at 100 Hz, so it becomes just "full screen", and the suite name tells the rate. The unseen check reports only what `on_the_clock` returns, so I add the output's refresh period to its message. Someone reading a failed interval can then see at once whether it equals the refresh of the hidden output.

The processor comparison stays within one run: `shown_per_pass` comes from the step before, on the same output. That matters at 100 Hz, where the cost of a pass may differ from the cost at 50 Hz, and a figure carried over between fixtures would mean little. I expect the factor of two to hold, since an unseen pass should draw nothing at either rate. The new suite also needs its own `INSTANTIATE_TEST_SUITE_P` with `traced_program()`, because only that build writes the trace the measurements read.

@@ -1,7 +1,8 @@
 // One pass per refresh of the output showing the picture, from the
 // compositor's frame callbacks; the mode's own clock, asleep, while no
-// output shows it; and the next-display key moving the picture, and its
-// pacing, to another output. The real testpat, from its trace
+// output shows it, whether the output is slower than that clock or
+// faster; and the next-display key moving the picture, and its pacing, to
+// another output. The real testpat, from its trace
 // (TESTPAT_TRACE), on outputs whose refresh periods are whole
 // milliseconds: the headless backend counts its frames in those.
 //
@@ -97,6 +98,12 @@
         return testpat;
     }
 
+    // Lissajous pattern 1 on the fixture's one output: shown, then on a
+    // workspace not shown, then shown again. One new frame per refresh of
+    // the output while it is shown, whatever the output's rate; the mode's
+    // own clock, for far less processor time a pass, while it is not.
+    void expect_pacing_shown_hidden_and_shown_again();
+
     void expect_exit(Process& testpat) {
         sway->type({"Escape", "Escape"});
         EXPECT_TRUE(ends_as(testpat, Ending::exit(0), "Esc Esc"));
@@ -108,7 +115,19 @@
     std::vector<Output> outputs() const override { return {{1024, 768, 50}}; }
 };
 
-TEST_P(OneOutputAt50Hz, OneNewFramePerRefreshAndTheModesClockAsleepWhileHidden) {
+// An output faster than the mode's clock, where the 50 Hz one is slower:
+// once unseen, the passes have to slow down to the clock, not speed up.
+class OneOutputAt100Hz : public PacingOnSway {
+  protected:
+    std::vector<Output> outputs() const override { return {{800, 600, 100}}; }
+};
+
+// The mode's 14.268 ms lie between the two outputs' 10 ms and 20 ms, so
+// that hiding the picture changes the pace in both directions.
+static_assert(period_of(100) < kMode350Period && kMode350Period < period_of(50));
+
+void PacingOnSway::expect_pacing_shown_hidden_and_shown_again() {
+    const std::chrono::nanoseconds refresh = period_of(outputs().at(0).refresh_hz);
     const auto testpat = start_lissajous();
     ASSERT_FALSE(HasFailure());
     const struct {
@@ -116,7 +135,7 @@
         const char* command;
         bool unseen;
     } steps[] = {
-        {"full screen on the 50 Hz output", nullptr, false},
+        {"full screen", nullptr, false},
         {"on a workspace not shown", "workspace 2", true},
         {"shown again", "workspace 1", false},
     };
@@ -129,20 +148,33 @@
         const Presents presents = measure(*testpat, per_pass, share);
         EXPECT_EQ(presents.unchanged, 0) << "passes that presented no new frame";
         if (step.unseen) {
-            EXPECT_EQ(on_the_clock(presents.blanks, kMode350Period), "");
+            EXPECT_EQ(on_the_clock(presents.blanks, kMode350Period), "")
+                << "unseen, on an output refreshing every "
+                << static_cast<double>(refresh.count()) / 1e6 << " ms";
             // Nothing drawn and nothing spinning: far less a pass than the
             // shown passes before, in the same run.
             EXPECT_LT(per_pass, shown_per_pass / 2)
                 << per_pass / 1e6 << " ms of processor a pass unseen, " << shown_per_pass / 1e6
                 << " ms shown";
         } else {
-            EXPECT_EQ(paced_by_display(presents.blanks, period_of(50), {kMode350Period}), "");
+            EXPECT_EQ(paced_by_display(presents.blanks, refresh, {kMode350Period}), "");
             EXPECT_EQ(await(lissajous(1, 2, 0)), "");
             shown_per_pass = per_pass;
         }
     }
     expect_exit(*testpat);
 }
+
+TEST_P(OneOutputAt50Hz, OneNewFramePerRefreshAndTheModesClockAsleepWhileHidden) {
+    expect_pacing_shown_hidden_and_shown_again();
+}
+
+TEST_P(OneOutputAt100Hz, OneNewFramePerRefreshAndTheModesClockAsleepWhileHidden) {
+    expect_pacing_shown_hidden_and_shown_again();
+}
+
+INSTANTIATE_TEST_SUITE_P(Traced, OneOutputAt100Hz, ::testing::ValuesIn(traced_program()),
+                         traced_name);
 
 // A picture that does not change is not presented again: the crosshatch,
 // which polls the retrace every pass like Lissajous pattern 1, costs a
